When a process starts listening at a socket path, whatever was there is deleted first, and the new socket is created and made to listen afterwards. In between, the path is missing or leads to a socket that refuses connections, even if another listener was working there a moment earlier. If setup then fails, the old file is gone as well.

Starting to listen should replace what is at the path in one step, once the new socket is ready for connections. If it fails, the previous file should stay, and failed setup should leave no half-made socket behind. Which paths are accepted and who may connect should not change.

At present `listenAt` calls `::unlink` on the path, then `::bind`, then `::listen`. `bind` creates the file, but a Unix socket accepts connections only after `listen`. That gives two short intervals in which the path is wrong: after `unlink` there is no file, so `connect` fails with ENOENT, and after `bind` there is a file whose socket is not listening, so `connect` fails with ECONNREFUSED. `connectTo` turns both into a descriptor that is not open, which looks the same as nobody being there.

The order also matters on failure. If `bind` fails, for example because the disk is full, the previous file has already been deleted. If `listen` fails, the file made by `bind` stays at the path although no one will ever listen on it. `SingleInstance` keeps the result of `listenAt` as its listener and uses `connectTo` with a patience to reach a peer, so the path is the meeting point between launches and should change only when there is something better to put there.

The cause is that the file gets its final name at `bind`, the earliest step, when it should get it at the last. A Unix socket stays reachable through its file after the file is renamed, because `connect` finds the socket through the inode and not through the name used in `bind`. So I can bind under a provisional name in the same folder, call `listen`, and then use `renameat` to give the file its real name. A rename within one folder replaces an existing file atomically, so anyone who opens the path gets either the old file or a socket that already listens.

Another way would be to let `connectTo` retry until its patience runs out. That would make every connection attempt to a dead or missing socket slow, where today it fails at once, and it would still not preserve the old file on failure. Moving `listen` before `bind` is not possible for a named socket. Renaming keeps the cost on the listening side and leaves the way `connectTo` connects as it is.

`Address` currently opens the folder itself and takes the last part of the path. I now need two names in one folder, so I move the opening into `openFolderOf` and let `Address` take the open folder and a file name. The binding, the rename and the cleanup then all go through the same descriptor, even if the folder is moved meanwhile. `connectTo` has to open the folder first and keep it for as long as the address is used, which a local variable declared before the address does.

The provisional name must be short and must not collide. Appending a suffix to the real name could push a long name past the 108 bytes of `sun_path`, so I build the name from the process id and the socket's descriptor number instead. Two sockets open at the same time in one process have different numbers, which also covers two threads listening in the same folder. A process that dies before the rename can leave such a file behind; a later one with the same two numbers deletes it before `bind`. Processes in separate pid namespaces that share a folder could in theory choose the same name, but I accept that for so short an interval.

Take the path `/run/user/1000/app/socket`, with folder descriptor 7, socket descriptor 8 and process id 4242. Today the old `socket` is deleted and the new one is bound at `/proc/self/fd/7/socket` before it listens. Afterwards it is bound at `/proc/self/fd/7/.starting-4242-8`, starts listening, and is then renamed to `socket`. With a file name of 100 bytes, the short path is 116 bytes long and `isValid` is false. I keep checking the real name in `listenAt`, so this path is still rejected, although the provisional name would fit; otherwise we would listen where `connectTo` cannot go.

Some limits remain. Connections already waiting at a replaced listener stay in that listener's queue and do not move to the new one. A file left by a dead process keeps refusing connections until the rename. The address that the kernel reports for the listening socket will contain the provisional name. The mode is still set by `fchmod` to 0600 before `bind`, so the file has it from the start and keeps it through the rename.

A test should keep one listener open, call `listenAt` again for the same path while another thread connects repeatedly, and expect every connection to succeed, as long as both queues are emptied with `acceptAt`. A second test should put a folder at the path: `renameat` then fails, the result must not be open, and the parent folder must contain only what it held before. A third should replace a dead socket's file and check that one file with mode 0600 remains.

@@ -3,6 +3,7 @@
 #include "storage/Files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,13 +17,22 @@
 
 constexpr int kBacklog = 64; // launches that may wait while the first one is still starting
 
-/// The address of a path, which holds as long as its folder is open here: an address has room for
-/// 107 bytes, so it leads through the folder's descriptor.
+/// The folder that holds what is at a path, open only to lead to the files in it.
+Descriptor openFolderOf(const QByteArray& path) {
+    return Descriptor(::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// What follows the last slash of a path.
+QByteArray nameOf(const QByteArray& path) {
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+/// The address of a file in a folder, which holds as long as the folder is open here: an address
+/// has room for 107 bytes, so it leads through the folder's descriptor.
 struct Address {
-    explicit Address(const QByteArray& path)
-        : folder(::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(folder.number()) +
-                                     path.sliced(path.lastIndexOf('/'));
+    Address(const Descriptor& folder, const QByteArray& fileName) {
+        const QByteArray shortPath =
+            "/proc/self/fd/" + QByteArray::number(folder.number()) + '/' + fileName;
         isValid = folder.isOpen() && shortPath.size() < qsizetype(sizeof name.sun_path);
         name.sun_family = AF_UNIX;
         if (isValid)
@@ -31,7 +41,6 @@
 
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
 
-    Descriptor folder;
     sockaddr_un name{};
     bool isValid = false;
 };
@@ -43,23 +52,45 @@
            peer.uid == ::geteuid();
 }
 
+/// What the file of a socket is called until the socket listens; short enough for any address.
+QByteArray startingNameOf(int socket) {
+    return ".starting-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(socket);
+}
+
+/// Listens at a file of the folder. The file takes its name only once the socket listens, and
+/// replaces what had the name in one step. Where that fails, what had the name stays.
+bool listenAs(int socket, const Descriptor& folder, const QByteArray& fileName) {
+    const QByteArray startingName = startingNameOf(socket);
+    const Address address(folder, startingName);
+    // A process that had the same numbers may have died before its file took its name.
+    ::unlinkat(folder.number(), startingName.constData(), 0);
+    if (!address.isValid || ::bind(socket, address.get(), sizeof address.name) != 0)
+        return false;
+    if (::listen(socket, kBacklog) == 0 &&
+        ::renameat(folder.number(), startingName.constData(), folder.number(),
+                   fileName.constData()) == 0)
+        return true;
+    ::unlinkat(folder.number(), startingName.constData(), 0);
+    return false;
+}
+
 } // namespace
 
 Descriptor listenAt(const QByteArray& path) {
-    const Address address(path);
+    const Descriptor folder = openFolderOf(path);
+    const QByteArray fileName = nameOf(path);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Linux makes the file with the permissions that the socket has.
-    if (!address.isValid || !socket.isOpen() || ::fchmod(socket.number(), 0600) != 0)
-        return Descriptor();
-    ::unlink(path.constData());
-    if (::bind(socket.number(), address.get(), sizeof address.name) != 0 ||
-        ::listen(socket.number(), kBacklog) != 0)
+    // A name that is too long to connect to is not listened at either.
+    if (!Address(folder, fileName).isValid || !socket.isOpen() ||
+        ::fchmod(socket.number(), 0600) != 0 || !listenAs(socket.number(), folder, fileName))
         return Descriptor();
     return socket;
 }
 
 Descriptor connectTo(const QByteArray& path, std::chrono::milliseconds patience) {
-    const Address address(path);
+    const Descriptor folder = openFolderOf(path);
+    const Address address(folder, nameOf(path));
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address.isValid || !socket.isOpen())
         return Descriptor();
